The discovery responder handles its two kinds of socket, the per-device ones and the wildcard one, with separate copies of the same code. Binding to the discovery port and composing the "cannot bind discovery port" message are written out twice, and so is receiving a datagram with a limit one byte above the maximum. The reason for that extra byte is explained at only one of the two places, so a later change could easily reach one kind of socket and miss the other. Please have each of these rules stated once, with ports, error texts and datagram handling unchanged.

The responder has two kinds of UDP socket: one per device, bound to that device's address, and one bound to `QHostAddress::AnyIPv4`. Both need the same port and the same `kBindMode`, because sharing is what lets them coexist. Still, `start` spells out the bind, the failure message and the `return false` separately for each kind. The two read functions do the same with the receive loop: each tests `hasPendingDatagrams` and then calls `receiveDatagram(LndpMessage::kMaxDatagram + 1)`.

Nothing misbehaves today; the weakness is that these copies have to agree and nothing makes them. The `+ 1` is the clearest case. Without it, an oversized datagram would be cut to exactly the maximum and would look like one at the limit. The comment saying so stands in `readDevice` only, so someone tidying `readWildcard` sees an unexplained addition that invites removal. The bind mode carries a similar risk, since a socket bound with other flags could keep the others off the port.

I put two helpers next to `kBindMode` in the anonymous namespace. `bindDiscovery` binds a socket with that mode and, on failure, fills `error` and returns false. `takeDatagram` returns false when nothing is waiting; otherwise it receives one datagram with the extra byte and returns true. Neither needs any member of the responder, so free functions are enough and the class declaration stays as it is.

The two failure messages differ in one part: the device message prints the address, while the other says "the wildcard address". I could let the helper work out that wording by comparing the address with `AnyIPv4`, but a device configured with that address would then get a different message from today. Passing the wording in as `place` avoids the special case. The cost is that `address.toString()` now also runs when the bind succeeds, which is negligible at once per device during start-up.

For reading, I considered a helper that owns the whole loop and takes a callback. The body of `readWildcard` uses `continue` after an addressed datagram, and inside a lambda that would have to become `return`, which is easy to misread. A function that hands over one datagram at a time keeps both bodies as ordinary `while` loops. It also leaves the real differences where they are: `readDevice` passes the sender address as received, whereas `readWildcard` rebuilds it from its IPv4 number. I don't want to merge that step, because it serves the subnet check and the log on the wildcard path only.

Two examples show that results hold. If the bind to 127.0.0.1 on port 54330 fails, the present code gives "cannot bind discovery port 54330 on 127.0.0.1: " followed by the socket's error string, and `bindDiscovery` builds the same text. For the wildcard socket, the `place` argument reproduces "cannot bind discovery port 54330 on the wildcard address: " plus the error string. On the reading side, `kMaxDatagram` is 1480, so a 2000-byte datagram reaches `handle` as 1481 bytes both before and after, and one of exactly 1480 bytes arrives whole.

A few details need care. `m_port` still has to be read back from the socket after each successful device bind, so that a requested port of 0 settles on one port for all of them; that stays in `start`, and the helper takes the port by value. A failed bind must still end `start` at once. In the read functions the `QNetworkDatagram` now lives outside the loop and is overwritten on each pass. That is safe because `takeDatagram` assigns the whole object before returning true, so no sender or payload carries over from the previous datagram. If a receive fails, the invalid datagram is passed on just as it is now.

A test should pin down what the two socket kinds share: starting with port 0 yields a non-zero port, and an announcement sent to a device's own address is answered from that address. It is also worth sending a datagram one byte over the maximum and checking that it is reported as too long, and forcing a bind failure to compare the message text. Because behaviour is meant to stay identical, those checks should pass equally against the present code.

@@ -19,6 +19,29 @@
 // Sharing and address reuse let the per-device sockets and the wildcard socket hold the same port
 // at once; without them the wildcard bind after the device binds would be refused.
 constexpr auto kBindMode = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
+
+// Binds a device or wildcard socket to the discovery port. On failure error says which port could
+// not be bound and why; place is how the message names the address.
+bool bindDiscovery(QUdpSocket* socket, const QHostAddress& address, quint16 port, const QString& place,
+                   QString& error)
+{
+    if (socket->bind(address, port, kBindMode))
+        return true;
+    error = QStringLiteral("cannot bind discovery port %1 on %2: %3")
+                .arg(port)
+                .arg(place, socket->errorString());
+    return false;
+}
+
+// Receives the next waiting datagram; false when none is waiting. Reading one byte more than the
+// maximum lets handle tell an oversized datagram from one exactly at the limit.
+bool takeDatagram(QUdpSocket* socket, QNetworkDatagram& datagram)
+{
+    if (!socket->hasPendingDatagrams())
+        return false;
+    datagram = socket->receiveDatagram(LndpMessage::kMaxDatagram + 1);
+    return true;
+}
 
 bool inSubnet(const VirtualDevice* device, const QHostAddress& address)
 {
@@ -43,12 +66,9 @@
         auto* socket = new QUdpSocket(this);
         // The first failed bind ends start with a message; devices bound before it keep their
         // sockets and handlers.
-        if (!socket->bind(device->config().address, m_port, kBindMode)) {
-            error = QStringLiteral("cannot bind discovery port %1 on %2: %3")
-                        .arg(m_port)
-                        .arg(device->config().address.toString(), socket->errorString());
+        const QHostAddress& address = device->config().address;
+        if (!bindDiscovery(socket, address, m_port, address.toString(), error))
             return false;
-        }
         // Reading back the bound port turns a requested 0 into the port the system chose, so every
         // later device and the wildcard socket bind that same port.
         m_port = socket->localPort();
@@ -60,22 +80,16 @@
     // The wildcard socket is bound last, on the port the device sockets settled on; it is the one
     // that receives subnet broadcasts.
     m_wildcard = new QUdpSocket(this);
-    if (!m_wildcard->bind(QHostAddress::AnyIPv4, m_port, kBindMode)) {
-        error = QStringLiteral("cannot bind discovery port %1 on the wildcard address: %2")
-                    .arg(m_port)
-                    .arg(m_wildcard->errorString());
+    if (!bindDiscovery(m_wildcard, QHostAddress::AnyIPv4, m_port, QStringLiteral("the wildcard address"), error))
         return false;
-    }
     connect(m_wildcard, &QUdpSocket::readyRead, this, &LndpResponder::readWildcard);
     return true;
 }
 
 void LndpResponder::readDevice(QUdpSocket* socket, VirtualDevice* device)
 {
-    while (socket->hasPendingDatagrams()) {
-        // Reading one byte more than the maximum lets handle tell an oversized datagram from one
-        // exactly at the limit.
-        const QNetworkDatagram datagram = socket->receiveDatagram(LndpMessage::kMaxDatagram + 1);
+    QNetworkDatagram datagram;
+    while (takeDatagram(socket, datagram)) {
         // A socket bound to a unicast address receives no broadcasts.
         handle(datagram.data(), datagram.senderAddress(), quint16(datagram.senderPort()), device, true);
     }
@@ -83,8 +97,8 @@
 
 void LndpResponder::readWildcard()
 {
-    while (m_wildcard->hasPendingDatagrams()) {
-        const QNetworkDatagram datagram = m_wildcard->receiveDatagram(LndpMessage::kMaxDatagram + 1);
+    QNetworkDatagram datagram;
+    while (takeDatagram(m_wildcard, datagram)) {
         // Rebuilding the sender from its IPv4 number turns an IPv4-mapped IPv6 sender into a plain
         // IPv4 address for inSubnet and the log.
         const QHostAddress sender(datagram.senderAddress().toIPv4Address());
